The fan status window's storehouse list offers an empty entry or "ErrCangName" when TFCon holds a number that StoreHouse cannot name. List real storehouse names only, so that the keeper cannot pick an entry that is no storehouse. If StoreHouse is empty, warn once, not once per number.

fanStatusHouses turns each sorted number from TFCon into a name with HouseNameOf and appends the result unless the list already contains it. HouseNameOf does not always return a name, though. It gives its message and returns "ErrCangName" for a number that StoreHouse lacks, and it gives another message and returns "" when StoreHouse is empty. The loop treats both results as names, so they end up as entries. Picking one leads nowhere, because HouseNoOf returns 0 for an unknown name.

Suppose TFCon holds 1, 2 and 9, and StoreHouse names 1 and 2 as 东仓 and 西仓 but has no row for 9. The present loop returns 东仓, 西仓, ErrCangName, and the new one returns 东仓, 西仓. Now suppose TFCon holds 1, 2 and 3 while StoreHouse is empty. At present HouseNameOf runs three times, gives its message three times, and the list holds a single "" entry. With the change the loop stops after the first call, so there is one message and an empty list.

I filter the result of HouseNameOf and do not check StoreHouse before the loop. An early return would leave the list empty without telling the keeper why, whereas the first call still gives the message. Mapping each name back through HouseNoOf would also expose a false name, but it would repeat the messages and walk the table again. The literal "ErrCangName" gets a named constant, and a small helper in the anonymous namespace decides what counts as a name.

An empty result alone must not end the loop, because a StoreHouse row could probably hold a blank name while later numbers have proper ones. I therefore break only when RsStoreHouse also has no rows, and otherwise skip just that number. Sorting and the rule for duplicate names stay as they are. A test should pin down a missing number between two known ones, a blank name followed by a good one, and an empty StoreHouse giving an empty list.

@@ -18,6 +18,14 @@
 // Ventilating and VentRequested are set up to at least this storehouse number, even when FanStates
 // holds fewer.
 constexpr int kStorehouseSlots = 50;  // the flags' first bounds
+
+// What HouseNameOf returns for a number that has no StoreHouse row.
+const QString kUnknownHouseName = QStringLiteral("ErrCangName");
+
+// Whether HouseNameOf found a name. It returns "" or kUnknownHouseName when it did not.
+bool isHouseName(const QString& name) {
+    return !name.isEmpty() && name != kUnknownHouseName;
+}
 }
 
 QStringList fanStatusHouses(core::SharedState& s) {
@@ -25,11 +33,14 @@
     if (core::detail::noRows(s.data.RsBuildInfor) || fanTableEmpty(s.data.RsTFCon)) return out;
     std::vector<std::int16_t> houses = fanTableHouses(*s.data.RsTFCon);
     // Numbers are sorted before they become names, so the list comes in storehouse order. Two
-    // numbers with one name keep only the first.
+    // numbers with one name keep only the first. A number without a name is left out, and the
+    // message of HouseNameOf tells the keeper about it.
     std::sort(houses.begin(), houses.end());
     for (std::int16_t h : houses) {
         const QString name = core::HouseNameOf(h, s);
-        if (!out.contains(name)) out << name;
+        // An empty StoreHouse names none of the numbers, so its message is given only once.
+        if (name.isEmpty() && core::detail::noRows(s.data.RsStoreHouse)) break;
+        if (isHouseName(name) && !out.contains(name)) out << name;
     }
     return out;
 }
